The fuzz target for font faces describes its cases in ways that are hard to check by eye. Table tags are bare hexadecimal numbers, and the one labelled GPOS does not spell GPOS, so that table is never asked for. The glyph list and the sample text for created fonts depend on counts kept by hand, and each created font's width and baseline setting are inferred by comparing its height with -13. Make these cases readable as written, with the real GPOS table requested and the other cases exactly as they are today.

The cases in this fuzz target are small tables of values, and several of them can only be checked by working something out first. `kTags` lists font tables as 32-bit numbers with the name in a comment beside each. The glyph list is a fixed array of 12 filled through a running `count`. The created fonts take their width and baseline flag from a comparison with the height. In each case the code states an encoded or derived value where it could state the thing itself.

The tags show that this is more than a matter of taste. The entry commented as GPOS is 0x47505553, whose bytes are 47, 50, 55 and 53, and in ASCII those are G, P, U and S. The O of GPOS is 4F, so the right number is 0x47504F53. No compiler compares a number with the comment next to it, so the mistake goes unnoticed. `GetTableLength` answers -1 for a table the face lacks, so for an ordinary font this entry probably only exercises the missing-table answer, and the real GPOS data is not read through the raw-table calls at all.

Correcting the one digit pair would fix today's symptom and leave the next tag just as easy to mistype. I prefer a small constexpr function, `TableTag`, which takes the four characters and packs them with the first one highest. The table then says `TableTag("GPOS")`, and the comments that repeated the names are no longer needed. The parameter is a reference to an array of five chars, so a literal with three or five letters does not compile. The value 0 stays a plain number, because it stands for the whole font file and is not a tag with letters; it gets a comment saying so.

The byte order has to match what the face code expects, and the four correct entries settle it. The present value for head is 0x68656164, and `TableTag("head")` shifts 68, 65, 61 and 64 in from the left and gives the same number. I pin that with a `static_assert`, so a reversed shift would stop the build. The entries for cmap, glyf and OS/2 also come out at their present values: 0x636D6170, 0x676C7966 and 0x4F532F32. Only the GPOS entry changes, from 0x47505553 to 0x47504F53.

The glyph list holds ten characters' glyphs followed by two glyph numbers derived from the face, which is where the 12 comes from. Adding a character means remembering to raise that number too, and taking one out would leave an unset element that the following range-for still visits. A `std::vector` filled with `push_back` keeps its own size, and the range-for over `glyphs` works on it unchanged. A `std::array` would still need the count written down, so it would not help. A short allocation per face is negligible next to opening a font file.

The variable `last` in the same lines is also misleading, since it holds `tables.numGlyphs`, which is one past the last glyph. I call it `glyphCount`. For a face with 100 glyphs the two final entries are 99 and 100, as they are now. For a face with no glyphs both are 0, because the guard against subtracting from zero stays. The order of the entries does not change either.

For the created fonts, the height currently does three jobs. At -13 the width is 9 and the outline is written with the baseline flag true; at -192 the width is 0 and the flag is false. A reader has to find both comparisons to learn that, and a third height such as -24 would silently receive the settings of the large font. A local `FontCase` with `height`, `width` and `baseline` puts each combination on one line: {-13, 9, true} and {-192, 0, false}. Both fonts are therefore requested exactly as before.

The comment above that loop says the font is tried at a small and a large size, widened, although only the small one is given a width. I reword it to describe both cases, including where the outline starts. According to the font's interface, the baseline flag puts y = 0 on the baseline, and without it y = 0 is the top of the text cell.

The sample text passed to `GetTextExtent` and `AppendTextOutline` comes with a literal 4 in both calls. It is A, g, and two escaped characters that take one UTF-16 unit each, so 4 is correct, but only for as long as nobody touches the text. A `std::u16string_view` carries the length with the text. Both functions take a `std::int64_t` count, so I convert the size once into `kTextLength`, which is again 4.

The new code needs the headers for string views and vectors, and nothing outside this target is affected. The fuzzer's input is still the bytes of a font file, so saved inputs keep their meaning. Since the target itself is test code, the `static_assert` is the right place to pin the tag packing. Beyond that, a run over a font that has a GPOS table would be worth doing, because that path is the only one whose behaviour differs.

@@ -19,12 +19,30 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The number of a table's tag: its four characters as bytes, the first one highest.
+constexpr std::uint32_t TableTag(const char (&name)[5])
+{
+    std::uint32_t tag = 0;
+    for (int i = 0; i < 4; ++i)
+        tag = (tag << 8) | static_cast<unsigned char>(name[i]);
+    return tag;
+}
+static_assert(TableTag("head") == 0x68656164);
+
+// The tables asked of every face.
 constexpr std::uint32_t kTags[] = {
-    0,         0x68656164 /* head */, 0x636D6170 /* cmap */, 0x676C7966 /* glyf */, 0x4F532F32 /* OS/2 */,
-    0x47505553 /* GPOS */};
+    0, // the whole font file
+    TableTag("head"),
+    TableTag("cmap"),
+    TableTag("glyf"),
+    TableTag("OS/2"),
+    TableTag("GPOS"),
+};
 
 void ReadFace(const std::string& path, std::int32_t index)
 {
@@ -43,14 +61,13 @@
     }
 
     // The glyphs of a few characters, and glyph numbers at and past the face's end.
-    std::uint32_t glyphs[12];
-    std::size_t count = 0;
+    std::vector<std::uint32_t> glyphs;
     for (std::uint32_t code :
          {0x20u, 0x41u, 0x61u, 0xE9u, 0x301u, 0x5D0u, 0x627u, 0x4E2Du, 0xF041u, 0x1F600u})
-        glyphs[count++] = face->GetGlyph(code);
-    const auto last = static_cast<std::uint32_t>(tables.numGlyphs);
-    glyphs[count++] = last > 0 ? last - 1 : 0;
-    glyphs[count++] = last;
+        glyphs.push_back(face->GetGlyph(code));
+    const auto glyphCount = static_cast<std::uint32_t>(tables.numGlyphs);
+    glyphs.push_back(glyphCount > 0 ? glyphCount - 1 : 0);
+    glyphs.push_back(glyphCount);
     for (std::uint32_t glyph : glyphs) {
         (void)face->GetAdvance(glyph);
         (void)face->GetBounds(glyph);
@@ -99,20 +116,29 @@
         }
     }
 
-    // A created font of the face at a small and a large size, widened.
-    for (std::int32_t height : {-13, -192}) {
+    // Created fonts of the face: a small one, widened and written from its baseline, and a large
+    // one at its own width, written from the top of the text cell.
+    struct FontCase
+    {
+        std::int32_t height;
+        std::int32_t width;
+        bool baseline;
+    };
+    static constexpr FontCase kFontCases[] = {{-13, 9, true}, {-192, 0, false}};
+    static constexpr std::u16string_view kText = u"Ag\u00E9\u4E2D";
+    constexpr auto kTextLength = static_cast<std::int64_t>(kText.size());
+    for (const FontCase& fontCase : kFontCases) {
         GSLogFont logFont;
         logFont.Clear();
-        logFont.lfHeight = height;
-        logFont.lfWidth = height == -13 ? 9 : 0;
+        logFont.lfHeight = fontCase.height;
+        logFont.lfWidth = fontCase.width;
         GSSystemFont font;
         if (font.Create(logFont, &path, index) != 0)
             continue;
         (void)font.GetTextMetrics();
         GSOutlineTextMetrics metrics;
         (void)font.GetOutlineTextMetrics(metrics);
-        const char16_t text[] = u"Ag\u00E9\u4E2D";
-        (void)font.GetTextExtent(text, 4);
+        (void)font.GetTextExtent(kText.data(), kTextLength);
         for (std::uint32_t glyph : glyphs) {
             GSABCWidths widths;
             (void)font.GetGlyphABCWidths(glyph, widths);
@@ -120,7 +146,7 @@
             (void)font.GetGlyphMetrics(glyph, box);
         }
         GSGlyphOutline outline;
-        (void)font.AppendTextOutline(text, 4, height == -13, outline);
+        (void)font.AppendTextOutline(kText.data(), kTextLength, fontCase.baseline, outline);
     }
 }
 
